In the drill, one press can count as several. If Enter is held a moment too long after a right answer, the praise is passed over, and the next task is judged with an empty field as a wrong answer. A double click on OK does the same. Escape held in the "Oh! Oooooh!" choice goes on to cancel the whole drill. Children press long and click twice, so they lose praise and are marked wrong for answers they never gave. One press of Enter or Escape, or one double click on a button, should do one step in the drill, the wrong-answer choice and the limit prompt.

The OK button serves two purposes, and onOk decides between them by state alone. If m_state.isAnswered() is true, it calls advance() and returns. Otherwise it takes whatever text the answer field holds and has it judged. Nothing in these lines asks whether the call comes from a new press or from the tail of the previous one, so two calls in quick succession are treated as two decisions by the child.

Qt makes such calls easy to produce. A held key arrives as a series of KeyPress events, and only isAutoRepeat() tells the later ones from the first. QDialog clicks its default button on each Enter press it receives and calls reject() on each Escape, without looking at that flag. A focused push button that is default or auto-default also clicks on each Enter press. Space is safe, because QAbstractButton ignores its repeats. A double click arrives as press, release, MouseButtonDblClick, release, and a button treats the double-click event as an ordinary press, so clicked fires twice.

Take the task "8 X 7 = ??" with 56 in the field, and Enter held long enough for two repeats. Under the present lines the press is judged Correct and the praise appears. The first repeat finds the task answered and calls advance(), which poses the next task and probably empties the field. The second repeat then puts an empty string into m_typedText. Submit compares the text exactly with the expected digits, so this is a wrong answer and the "Oh! Oooooh!" choice opens. With the repeats dropped, the same three events give one Correct verdict, and the praise stays until the child presses again.

The windows also pass a held key on to each other. In CWrongAnswerDlg, Escape means trying again, result 2. Suppose the child types 54 for the same task and holds Escape in the choice. The press closes the choice with 2, and a repeat that arrives once the drill has the keyboard again rejects the drill itself, which counts as cancelling. In the other direction, Enter held on OK after a wrong answer reaches the newly opened choice, where the solving button has the focus, and shows the solution before the child has chosen anything.

The limit prompt has the same weakness at its start. It opens with a preset text, and if Enter in the menu started the drill, a repeat can confirm that preset before the child has read the question. Enter held on its OK button can then continue into the first task. So all three dialogs need the same rule: a repeated Enter or Escape never starts a step, no matter which window received the original press.

One option is a check inside onOk, for example ignoring calls that come within some milliseconds of the last one. I reject it because onOk receives no event and would have to guess from elapsed time. A key can be held longer than any limit I choose, and a quick child would sometimes lose a real press. It would also do nothing for the Escape that reaches reject(), or for the two dialogs that have their own handlers. The event itself says whether it is a repeat, so the decision belongs where the event is still available.

Overriding keyPressEvent in CDrillDialog does not suffice either. It would need a declaration in the class, and a focused button handles Enter itself before the dialog sees the key. An event filter runs before the widget that has the focus, and the constructor already uses one on its three buttons. I therefore write a small QObject in the anonymous namespace, OneStepPerPress, which installs itself on a dialog and on every widget inside it. The dialog is its parent, so it lives as long as the dialog does, and the same class serves all three windows.

The filter returns true for a KeyPress only when isAutoRepeat() is set and the key is Return, Enter or Escape. Other keys keep their repeats, so holding a digit or Backspace in the answer field goes through this filter untouched. Returning true is enough to stop the key: the event is still marked accepted, so QApplication does not offer it to the parent widget.

For the mouse, the filter drops MouseButtonDblClick when the watched object is a QAbstractButton. The release that follows finds a button that is not down, so no second clicked signal results. The restriction to buttons matters, because a double click in a line edit selects text and should keep doing so. The cost is that two deliberate clicks on the same button within the system's double-click interval now count as one. I accept this: nobody reads a praise phrase in that time, and a later click works as before.

The place of each call matters a little. In the drill's constructor it has to come after setupUi, because findChildren only returns widgets that already exist. I put it directly after the loop that prepares the buttons. CWrongAnswerDlg and CLimitDialog probably build their widgets in their own constructors, as is usual with a Ui class, so the filter goes on right after each is constructed and before it runs. The filter has no signals or slots, so it needs no Q_OBJECT macro.

Judging an empty field as wrong stays as it is when the child really presses OK on it. That is how the comparison works, and whether an empty answer deserves gentler treatment is a separate question. I add short comments in onOk, because both branches now rely on being reached once per press, and that is not obvious from the function itself.

A test should send the answer field a Return KeyPress with the auto-repeat flag set after a right answer, and check that tasksPosed() is unchanged and the state is still answered. An ordinary Return must then advance. A repeated Escape must leave the drill open, while a fresh one cancels it. Sending the OK button a click, then a MouseButtonDblClick and a release, should give one step. A repeated digit must still reach the field. How the flag behaves while the keyboard moves between windows depends on the platform plugin, so that still has to be checked with a real keyboard.

@@ -1,7 +1,9 @@
 #include "drill/drilldialog.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QColor>
@@ -76,6 +78,41 @@
     return QColor(style.red, style.green, style.blue);
 }
 
+// Lets one press do one step in a dialog. Qt delivers the repeats of a held
+// key as further presses, and they go on to whatever window has the keyboard
+// by then: Enter held on OK would pass over the praise and have the next task
+// judged with an empty field, Escape held in the "Oh! Oooooh!" choice would
+// cancel the drill behind it. The second press of a double click on a button
+// would be one step too many in the same way.
+// Lives as long as the dialog; to be made once the dialog has its widgets.
+class OneStepPerPress : public QObject {
+public:
+    explicit OneStepPerPress(QDialog* dialog)
+        : QObject(dialog) {
+        // A focused button acts on Enter itself, before the dialog hears of
+        // the key: so the widgets are watched as well as the dialog.
+        dialog->installEventFilter(this);
+        for (QWidget* widget : dialog->findChildren<QWidget*>())
+            widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && isHeldStepKey(*static_cast<const QKeyEvent*>(event)))
+            return true;
+        // Only on buttons: in a text field a double click selects.
+        if (event->type() == QEvent::MouseButtonDblClick && qobject_cast<QAbstractButton*>(watched) != nullptr)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Digits and Backspace may repeat, the keys that end a step may not.
+    static bool isHeldStepKey(const QKeyEvent& key) {
+        return key.isAutoRepeat() &&
+               (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Escape);
+    }
+};
+
 // Changes the palette only when it differs, so that a paint may call it.
 void setColours(QWidget* widget, QPalette::ColorRole backgroundRole, QPalette::ColorRole textRole,
                 const QColor& text) {
@@ -92,6 +129,9 @@
 
 int runWrongAnswerDialog(QWidget* owner) {
     CWrongAnswerDlg dialog(owner);
+    // The Enter that gave the answer may still be held down: its repeats are
+    // no choice.
+    new OneStepPerPress(&dialog);
     // Below the answer where the screen has room, not over the task and what
     // the child typed; elsewhere where the window system puts it.
     if (const auto* answer = owner->findChild<QWidget*>(QStringLiteral("answer"));
@@ -117,6 +157,8 @@
     , m_limitPrompt([this](const QString& preset) -> std::optional<QString> {
         QString value = preset;
         CLimitDialog dialog(value, parentWidget());
+        // Nor does the Enter that chose the series confirm the preset number.
+        new OneStepPerPress(&dialog);
         AddHelpKey(&dialog, Help::forCommand(m_commandId));
         if (dialog.exec() != Cmd::IdOk)
             return std::nullopt;
@@ -134,6 +176,9 @@
         button->AttachByCaption();
         button->installEventFilter(this);
     }
+
+    // Also for a key still held from the menu or from a dialog just closed.
+    new OneStepPerPress(this);
 
     const QFont big = readFont(m_profile, BigFontSection(), m_ui->task);
     m_ui->task->setFont(big);
@@ -263,10 +308,14 @@
 }
 
 void CDrillDialog::onOk() {
+    // Reached once per press (OneStepPerPress): the praise or the solution
+    // stays until the child presses again, however long Enter is held.
     if (m_state.isAnswered()) {
         advance();
         return;
     }
+    // The field is judged as it stands, and an empty one is a wrong answer:
+    // another reason why no repeat may come here.
     m_typedText = m_ui->answer->text();
     const qint64 thinkingMs = m_thinking.elapsed();
     // A wrong answer is told after the "Oh! Oooooh!" choice, but happened now.
